The POSIX simulator tests leave several symbolic link cases unchecked. The only chain of links that ends anywhere ends in a missing directory. No check looks at whether a link still stands after something was written through it. Staged copies and the run log also need cases for links that lead to an ordinary file. Please cover chains that end in a writable or a locked directory, a link to itself, a copy replacing a link to a file, and a log that is a link to a file, a directory or itself. The program's behaviour must stay as it is.

The table of dangling links holds one chain that ends anywhere: link.exe leads to hop.exe, and hop.exe leads to ../nowhere/chained.exe, with ENOENT expected. The loop row is also made of two links, but it never arrives at a name. So the table never shows a chain through which a file is really made, although following a chain to its end is exactly what an open with creation does.

That gap matters because ENOENT is a weak expectation. A prediction that gave up on any chain that does not loop, and simply reported the file as missing, would satisfy the existing chained row. The tests compare the prediction with the real outcome, but they can only do so for the inputs they are given, and this input has the same answer for a right and a wrong reason.

I want a row whose second link, hop.exe, holds {dir}/target/chained.exe. The expected error is 0 and the expected file is target/chained.exe. With that row, a prediction of ENOENT no longer agrees with the open, which succeeds. A matching row ends in locked/ with EACCES and is marked as bound by permissions, like any case that root would pass regardless.

Relative targets need a case of their own. If both links of a chain stand in agent/, resolving the second target from the first link's directory gives the right path by accident. I therefore put the second link at ../target/hop.exe and let it hold beside.exe. Resolved from the link's own directory, this makes target/beside.exe. Resolved from agent/, it would make agent/beside.exe, and the check for the made file would fail.

The table's structure can already express this, because the first half of each pair is joined to agent/ when the links are made and removed. A name beginning with ../ works there without another field. Only the comment on links is too narrow, since it speaks of a name in agent/, so it has to say that the path starts from there. A link to itself also goes into the table with ELOOP, as the shortest form of the loop that the table holds with two links.

The second weakness is in what the tests check after the write. The agent test compares the content of the file that was made, and the stream test asks whether that file exists. Neither asks whether the links are still links. Something that wrote the target and also put a regular file in the link's place would pass both. I compare each link's target with the text it was created from, in both tests and also for the rows that fail, because a refused open has no reason to touch a link.

I prefer one shared check in the fixture to two copies of the loop, since the fixture already owns making and removing the links. It has to run before RemoveLinks, otherwise it would find nothing. It compares strings rather than path objects, which keeps the failure message plain and also holds a target to its exact spelling, including a final slash.

The stream test can also end with a check on the directories. Once each row's links and made file are removed, nowhere must not exist, and locked and target must be empty. A stray file left by the prediction or by the open would show up there. These are cheap checks, and they make the table's null entries for the made file mean that nothing appears in those places.

For staged copies, the existing comment names a link to a directory, a link to a FIFO and a file with a second hard link. None of these shows that the bytes behind a symbolic link survive, because neither a directory nor a FIFO holds file content to compare. I use a link to kept.txt, a link to the missing nowhere.txt, and a link to hop.txt that leads on to kept.txt. The staged files hold "new\n" and kept.txt holds "kept\n". A copy that followed the link would leave "new\n" in kept.txt, while a copy that replaces the link leaves "kept\n". The platform interface promises replacement for symbolic links, so I expect no ERROR in the log and a delete that returns 0 for all three. I leave out a self-referring link here, because the runner's size probe on such a link still has to be checked before a test relies on it.

For the run log, the rule in the comment is that the log is never opened through a link. A link that leads nowhere cannot show whether existing content is safe. I point Ostmerrow.log at older.log, at the directory fw and at itself, and expect the ELOOP line on standard error each time. The test runs as its own user, who can write older.log, so the refusal cannot come from a permission.

A simulation alone would make the check on older.log nearly empty, since it should not write there anyway. I therefore also start the real runner on each link and require the same standard error from it. The run marks its progress in the argument file, so that file has to be written anew for each link, before the simulation. The simulation goes first, while the job is still fresh. I also assert that the report holds exactly one run before reading its log, so that a malformed report fails cleanly instead of indexing an empty list.

Nothing in the program has to change for any of this. The expected values follow from the rules the platform interface states and from what Linux does when an open meets a link, with or without following it. The rows that depend on permissions keep to the marking the table already uses, so both tests go on treating them as they treat the existing locked row.

@@ -369,7 +369,7 @@
 protected:
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> links;  ///< name in agent/, and what it holds
+        std::vector<std::pair<const char*, const char*>> links;  ///< path from agent/, and what it holds
         int error;
         const char* made;          ///< the file made, below the job directory; null when none
         bool boundByPermissions;   ///< for a user the permissions bind only
@@ -383,6 +383,13 @@
              false},
             {"through a chain into a missing directory",
              {{"link.exe", "hop.exe"}, {"hop.exe", "../nowhere/chained.exe"}}, ENOENT, nullptr, false},
+            {"through a chain into a directory that may be written",
+             {{"link.exe", "hop.exe"}, {"hop.exe", "{dir}/target/chained.exe"}}, 0, "target/chained.exe", false},
+            {"through a chain whose second link stands in another directory",
+             {{"link.exe", "../target/hop.exe"}, {"../target/hop.exe", "beside.exe"}}, 0, "target/beside.exe", false},
+            {"through a chain into a directory the user may not write",
+             {{"link.exe", "hop.exe"}, {"hop.exe", "{dir}/locked/chained.exe"}}, EACCES, nullptr, true},
+            {"to itself", {{"link.exe", "link.exe"}}, ELOOP, nullptr, false},
             {"to a name ending in a slash", {{"link.exe", "../target/folder/"}}, EISDIR, nullptr, false},
             {"to a file's name ending in a slash", {{"link.exe", "../plain.txt/"}}, EISDIR, nullptr, false},
             {"in a loop", {{"link.exe", "loop.exe"}, {"loop.exe", "link.exe"}}, ELOOP, nullptr, false},
@@ -406,6 +413,16 @@
         for (const auto& [name, target] : c.links) {
             fs::remove(JobDir() / "agent" / name);
             fs::create_symlink(Expand(target), JobDir() / "agent" / name);
+        }
+    }
+
+    /// Expects each link of the case to stand as it was made: a write through
+    /// it goes where it leads, and a refused one leaves it alone.
+    void ExpectLinksStand(const Case& c) const {
+        for (const auto& [name, target] : c.links) {
+            const fs::path link = JobDir() / "agent" / name;
+            ASSERT_TRUE(fs::is_symlink(link)) << link;
+            EXPECT_EQ(fs::read_symlink(link).string(), Expand(target)) << link;
         }
     }
 
@@ -437,6 +454,7 @@
                                                       "{dir} {dir}/gf.arg", "gf.arg");
         const std::string log = report["runs"].items[0]["log"].text;
         EXPECT_NE(log.find(" . . . returned " + std::to_string(c.error) + "\n"), std::string::npos) << log;
+        ExpectLinksStand(c);
         if (c.made != nullptr) {
             EXPECT_EQ(ReadFile(c.made), "new agent\n");
         }
@@ -462,11 +480,39 @@
         if (stream != nullptr) std::fclose(stream);
         EXPECT_EQ(predicted, error);
         EXPECT_EQ(error, c.error);
+        ExpectLinksStand(c);
         if (c.made != nullptr) {
             EXPECT_TRUE(Exists(c.made));
         }
         RemoveLinks(c);
     }
+    EXPECT_FALSE(fs::exists(JobDir() / "nowhere"));
+    EXPECT_TRUE(fs::is_empty(JobDir() / "locked"));
+    EXPECT_TRUE(fs::is_empty(JobDir() / "target"));
+}
+
+// A staged copy that replaces a link writes nothing where the link leads: a
+// regular file there keeps its bytes, also behind a second link, which stays;
+// and where no file stands, none is made.
+TEST_F(SimulateTest, NothingIsWrittenWhereALinkInTheCopysWayLeads) {
+    const std::vector<std::string> names = {"filed.txt", "chained.txt", "dangling.txt"};
+    for (const std::string& name : names) WriteFile("fw/" + name, "new\n");
+    WriteFile("kept.txt", "kept\n");
+    fs::create_symlink(JobDir() / "kept.txt", JobDir() / "filed.txt");
+    fs::create_symlink(JobDir() / "kept.txt", JobDir() / "hop.txt");
+    fs::create_symlink(JobDir() / "hop.txt", JobDir() / "chained.txt");
+    fs::create_symlink(JobDir() / "nowhere.txt", JobDir() / "dangling.txt");
+    WriteArgFile("{dir}/fw", {"0 000 " + CommandEndingWith(0)});
+    const JsonValue report = ExpectSimulatedAsRun("", "{dir} {dir}/gf.arg", "gf.arg");
+    ASSERT_EQ(report["runs"].items.size(), 1u);
+    const std::string log = report["runs"].items[0]["log"].text;
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    for (const std::string& name : names) {
+        EXPECT_NE(log.find("delete file " + name + " returns 0"), std::string::npos) << log;
+    }
+    EXPECT_EQ(ReadFile("kept.txt"), "kept\n");
+    EXPECT_TRUE(fs::is_symlink(JobDir() / "hop.txt"));
+    EXPECT_FALSE(Exists("nowhere.txt"));
 }
 
 // A link where a staged copy goes is replaced by the copy, wherever it
@@ -487,6 +533,29 @@
     for (const char* name : {"update.txt", "piped.txt", "linked.txt"}) {
         EXPECT_NE(log.find("delete file " + std::string(name) + " returns 0"), std::string::npos) << log;
     }
+}
+
+// A link in the log's place is refused wherever it leads: to a regular file
+// this test's user may write, which keeps its bytes, to a directory, and to
+// itself. The runner and the simulation say so in the same line.
+TEST_F(SimulateTest, ALogThatIsALinkIsNotOpenedWhereverItLeads) {
+    WriteFile("older.log", "older runs\n");
+    fs::create_directories(JobDir() / "fw");
+    const std::string logPath = (JobDir() / "Ostmerrow.log").string();
+    for (const char* target : {"older.log", "fw", "Ostmerrow.log"}) {
+        SCOPED_TRACE(target);
+        fs::remove(logPath);
+        fs::create_symlink(target, logPath);
+        WriteArgFile("{dir}/fw", {"0 000 " + CommandEndingWith(0)});
+        std::string errors;
+        const JsonValue report = Simulate("--program " + ProgramPath(), Expand("{dir} {dir}/gf.arg"), &errors);
+        ASSERT_EQ(report["runs"].items.size(), 1u);
+        EXPECT_EQ(report["runs"].items[0]["log"].text, "");
+        EXPECT_EQ(errors, LogRefusalLine(logPath, ELOOP));
+        const Run real = RunOstmerrow("{dir} {dir}/gf.arg");
+        EXPECT_EQ(real.errors, errors);
+    }
+    EXPECT_EQ(ReadFile("older.log"), "older runs\n");
 }
 
 // The runner opens its log only as a regular file with one link, never
